Reading a constant through an address misses values that the initialiser plainly gives. In a const union, the member to look in is chosen by its type and order, not by which member was initialised. As a result, `u.s.a` may stay for run time while `u.s.b` beside it folds. Elements of an initialised flexible array member aren't found either. Such reads should fold to the initialiser's value, and a union without an initialiser value should read as zero through any member. A member that wasn't initialised must not supply a value, and a flexible array must not be read past its last initialised element.

The search in `find_part` goes down from a whole constant object to the part that has the wanted type at a byte offset. For a class it asks `field_at` for one field, takes that field's value with `select_field_value`, and recurses. The arrangement works for a struct, because the fields of a struct don't overlap and one byte belongs to one field. It works badly for a union, and it can't reach a flexible array member.

For a union, `field_at` keeps the first member that covers the byte and lets a later covering member replace it only when that member's own type is the wanted type. It never looks at the initialiser. `select_field_value` then refuses the chosen member unless it is the last one the initialiser listed. So the guess comes first and the facts come second, and a wrong guess ends the search even though the value exists in another member.

Take `const union { float f; struct { int a, b; } s; } u = { .s = {1, 2} }` with 4-byte `int` and `float`, and read an `int` at offset 0. Under the present lines `f` covers the byte and is kept. `s` covers it too, but its type is a struct and not `int`, so it doesn't replace `f`. The initialiser gave `s` a value, so `is_present` is false for `f` and the read fails. At offset 4 `f` no longer covers the byte, `s` is chosen, and the read gives 2. One half of the same struct folds and the other half doesn't.

A simpler union shows the same fault. With `union { int a; int b; }` initialised by `{3}`, both members have the wanted type, so `field_at` ends with `b`. The value belongs to `a`, and the read fails although the only value in the object is an `int` at that very offset.

The right question for a union is which member holds the value, and the initialiser answers it. I therefore want a function that returns the last listed member together with its value, and a union search that goes down into that member alone. In the first example it picks `s`, so offset 0 gives 1 and offset 4 still gives 2. In the second it picks `a` and gives 3. If the held member has nothing of the wanted type at the offset, the recursion fails, so a `float` member still doesn't answer for an `int`.

A union inside an object may also have no value at all, which by the convention of `a_constant_part` means it is zero. No member is distinguished then, so I try each member that covers the byte until one contains the wanted type. Every success on that path is a zero of that type, so the order of the members can't change the answer. Today a nested `int` in such a union is missed for the same reason as above, because only one member is ever tried.

One alternative is to keep `field_at` and make its type test recursive, so that it prefers a member that contains the wanted type somewhere inside. That is still a guess: two members can both contain an `int` at offset 0, and only the initialiser can say which of them counts. It would also search the types once for the choice and again for the value.

The information already exists in `value_of_field`, but in an awkward form. The function takes `is_union` and reports through `is_present` whether one given member is the held one, so finding the held member would mean asking about each member in turn. I prefer to separate the walk that pairs values with fields from the two questions asked of it. The walk keeps the present rules: a designator jumps to its field, a value without a field left ends the walk, and the next field comes from `next_initializable_field`. `value_of_field` then takes the last value for the wanted field, and the union question takes the last pair. `select_field_value` still refuses a member other than the held one, and still refuses a class value that isn't an aggregate.

Flexible array members fail at two points. `field_at` compares the distance into the field with `size_of_type(field->type)`, which is probably 0 for an array of unknown bound, so no byte ever lies in it. Even if the field were chosen, the array branch of `find_part` rejects any incomplete type. With `const struct { int n; int data[]; } t = {2, {7, 9}}`, a read of `data[1]` at offset 8 finds no field and fails, though 9 is written in the initialiser.

The length of such an array has to come from its value, so the part needs to record that it is a flexible member. I don't want to drop the incomplete-type check in general, because an ordinary incomplete array has no business being read here. A flag in `a_constant_part`, off by default, keeps the existing two-member initialisers valid and limits the exception to a field marked `is_flexible_array`. Building a complete array type for the member would also work, but it would allocate a type merely to answer a question.

The bound matters as much as the access. For an ordinary array an unlisted element is zero, because the type says it exists. For a flexible array, an index past the last listed element may not be in the object at all, so the read must be refused. `element_of_array` already tracks positions, so it can also report one past the highest position that received a value. In the example, offset 8 is index 1 of 2 listed elements and gives 9, while offset 12 is index 2 and is refused. With `{[2] = 5}` the count is 3, so index 0 is a genuine gap and reads as zero.

A string that initialises a flexible `char` array needs its own bound, since `character_of_string` is called whatever the offset is. The string's `length` is in bytes and includes the terminator. For `"ab"` the length is 3, so the byte at 2 is the terminating zero and the byte at 3 is refused. A flexible member that the initialiser leaves out has no value, so its listed count is 0 and every read in it is refused, which is right.

For a struct, `field_at` no longer needs the wanted type. Its preference for a later field of that type could only matter where fields overlap, and unions no longer come through it. A flexible array is the last member of its struct, so treating it as open-ended doesn't take bytes away from the sized fields before it. Bit-fields stay excluded in the shared test, for structs and unions alike.

`expr_conv.cpp` calls `constant_value_at_address` when it converts a glvalue, so expressions such as `u.s.a` and `t.data[1]` should start to fold there, and code that now waits for run time becomes a constant. A test should pin down both halves of the `float`/struct union, the two `int` members with only the first initialised, a refused read of a type that only an uninitialised member has, and a nested `int` in a union without a value. For flexible arrays it should cover the last listed element, a gap before it, the first index past it, and the string terminator with the byte after it.

@@ -205,11 +205,16 @@
 struct a_constant_part {
   const a_constant* value;
   a_type* type;
+  // A flexible array member, which is only as long as what its value lists.
+  bool is_flexible = false;
 };
 
-static const a_constant* element_of_array(const a_constant* aggregate, uint64_t index) {
+// *num_listed: the number of elements up to the last one that has a value.
+static const a_constant* element_of_array(const a_constant* aggregate, uint64_t index,
+                                          uint64_t* num_listed) {
   const a_constant* found = nullptr;
   uint64_t position = 0;
+  *num_listed = 0;
   // A designator resets the position, and a repeat covers count elements. Of several values for
   // one element, the last wins: in {[2]=5, 6, [2]=7}, index 2 gives 7.
   for (const a_constant* e = aggregate->value.aggregate.first; e; e = e->next) {
@@ -223,49 +228,77 @@
     if (index - position < count) // a later value for the same element counts
       found = e->kind == con_repeat ? e->value.repeat.element : e;
     position += count;
+    if (position > *num_listed)
+      *num_listed = position;
   }
   return found;
 }
 
-// *is_present: of a union only one member has a value.
-static const a_constant* value_of_field(const a_constant* aggregate, const a_field* wanted,
-                                        bool is_union, bool* is_present) {
+// A walk over the values of a class aggregate, each with the field it belongs to.
+struct a_field_walk {
+  const a_constant* rest;    // the entries still to come
+  const a_field* next_field; // the field of the next value, unless a designator precedes it
+  const a_constant* value;
+  const a_field* field;
+};
+
+static a_field_walk start_field_walk(const a_constant* aggregate) {
+  a_type* type = f_skip_typerefs(aggregate->type);
+  return {aggregate->value.aggregate.first,
+          next_initializable_field(type->variant.class_struct_union.fields), nullptr, nullptr};
+}
+
+// At the end `value` and `field` stay those of the last value.
+static bool advance_field_walk(a_field_walk* walk) {
+  // The fields are walked in initialisation order, and a designator jumps to its field.
+  for (; walk->rest && walk->rest->kind == con_designator; walk->rest = walk->rest->next)
+    walk->next_field = walk->rest->value.designator.designated.field;
+  // More values than fields: the walk stops.
+  if (!walk->rest || !walk->next_field)
+    return false;
+  walk->value = walk->rest;
+  walk->field = walk->next_field;
+  walk->rest = walk->rest->next;
+  walk->next_field = next_initializable_field(walk->field->next);
+  return true;
+}
+
+static const a_constant* value_of_field(const a_constant* aggregate, const a_field* wanted) {
   const a_constant* found = nullptr;
-  a_type* type = f_skip_typerefs(aggregate->type);
-  // The fields are walked in initialisation order, and a designator jumps to its field.
-  const a_field* field = next_initializable_field(type->variant.class_struct_union.fields);
-  *is_present = !is_union;
-  for (const a_constant* e = aggregate->value.aggregate.first; e; e = e->next) {
-    if (e->kind == con_designator) {
-      field = e->value.designator.designated.field;
-      continue;
-    }
-    // More values than fields: the walk stops.
-    if (!field)
-      break;
-    // For a union, *is_present follows the last member listed, so the wanted member counts only
-    // when it is the one last initialised.
-    if (is_union)
-      *is_present = field == wanted;
-    if (field == wanted)
-      found = e;
-    field = next_initializable_field(field->next);
+  a_field_walk walk = start_field_walk(aggregate);
+  // Of several values for one field, the last wins.
+  while (advance_field_walk(&walk)) {
+    if (walk.field == wanted)
+      found = walk.value;
   }
   return found;
+}
+
+// The one member of a union that has a value, which is the last one listed; null for none.
+static const a_field* held_member(const a_constant* aggregate, const a_constant** value) {
+  a_field_walk walk = start_field_walk(aggregate);
+  while (advance_field_walk(&walk)) {
+  }
+  *value = walk.value;
+  return walk.field;
 }
 
 static bool select_field_value(const a_constant_part* object, const a_field* field,
                                a_constant_part* result) {
-  bool is_union = is_union_type(object->type), is_present = true;
   const a_constant* value = nullptr;
   // A non-aggregate value of a class can't be taken apart. A null value means the whole object is
   // zero, so the field is zero too.
   if (object->value && object->value->kind != con_aggregate)
     return false;
-  if (object->value)
-    value = value_of_field(object->value, field, is_union, &is_present);
-  *result = {value, field->type};
-  return is_present;
+  if (object->value && is_union_type(object->type)) {
+    // Of a union only the member that holds the value can be selected.
+    if (held_member(object->value, &value) != field)
+      return false;
+  } else if (object->value) {
+    value = value_of_field(object->value, field);
+  }
+  *result = {value, field->type, field->is_flexible_array != 0};
+  return true;
 }
 
 // The value of a part, if the program could not have changed it by computing.
@@ -322,20 +355,47 @@
   return true;
 }
 
-// The field that the byte lies in. Members of a union all begin at 0; its type
-// decides.
-static const a_field* field_at(a_type* type, uint64_t offset, a_type* wanted) {
-  const a_field* found = nullptr;
+// Whether the byte lies in the field; never in a bit-field. A flexible array has no size of its
+// own, so any byte from its start on counts here, and its value decides later how far it goes.
+static bool lies_in_field(const a_field* field, uint64_t offset) {
+  return !field->is_bit_field && field->offset <= offset &&
+         (field->is_flexible_array || offset - field->offset < size_of_type(field->type));
+}
+
+// The field of a struct that the byte lies in.
+static const a_field* field_at(a_type* type, uint64_t offset) {
   a_field* field = next_initializable_field(type->variant.class_struct_union.fields);
-  // Bit-fields are skipped. The first field covering the byte is kept, but a later covering field
-  // of the wanted type replaces it.
+  while (field && !lies_in_field(field, offset))
+    field = next_initializable_field(field->next);
+  return field;
+}
+
+// This function and find_in_union call each other.
+static bool find_part(a_constant_part part, uint64_t offset, a_type* wanted, a_constant* result);
+
+// The members of a union overlap, so its initialiser says which one to go down into.
+static bool find_in_union(const a_constant_part* object, uint64_t offset, a_type* wanted,
+                          a_constant* result) {
+  if (object->value) {
+    if (object->value->kind != con_aggregate)
+      return false;
+    const a_constant* value;
+    const a_field* member = held_member(object->value, &value);
+    return member && lies_in_field(member, offset) &&
+           find_part({value, member->type, member->is_flexible_array != 0},
+                     offset - member->offset, wanted, result);
+  }
+  // A union without a value is zero whichever member it is read through, so the first member with
+  // a part of the wanted type will do.
+  a_type* type = f_skip_typerefs(object->type);
+  a_field* field = next_initializable_field(type->variant.class_struct_union.fields);
   for (; field; field = next_initializable_field(field->next)) {
-    bool lies_here = !field->is_bit_field && field->offset <= offset &&
-                     offset - field->offset < size_of_type(field->type);
-    if (lies_here && (!found || cast_identical_types(field->type, wanted)))
-      found = field;
-  }
-  return found;
+    if (lies_in_field(field, offset) &&
+        find_part({nullptr, field->type, field->is_flexible_array != 0}, offset - field->offset,
+                  wanted, result))
+      return true;
+  }
+  return false;
 }
 
 // Goes down to the part of the wanted type at the offset.
@@ -349,23 +409,33 @@
     a_type* element = array_element_type(type);
     uint64_t size = size_of_type(element);
     // For an int[3] read as int at offset 8: size 4, so element 2 at offset 0. Zero-sized
-    // elements, incomplete arrays and offsets past the end fail.
-    if (size == 0 || is_incomplete_type(type) || offset >= size_of_type(type))
+    // elements, incomplete arrays and offsets past the end fail. The type of a flexible array
+    // doesn't tell its end, which is checked against its value below.
+    if (size == 0 ||
+        (!part.is_flexible && (is_incomplete_type(type) || offset >= size_of_type(type))))
       return false;
     // A string initialiser is read character by character, and the element type must be the wanted
     // one.
     if (part.value && part.value->kind == con_string)
-      return cast_identical_types(make_unqualified_type(element), wanted) &&
+      return (!part.is_flexible || offset < part.value->value.string.length) &&
+             cast_identical_types(make_unqualified_type(element), wanted) &&
              character_of_string(part.value, offset, wanted, result);
     if (part.value && part.value->kind != con_aggregate)
       return false;
-    // An array without a value gives null elements, which read as zero.
-    const a_constant* value = part.value ? element_of_array(part.value, offset / size) : nullptr;
+    // An array without a value gives null elements, which read as zero. A flexible array ends with
+    // its last listed element, so without a value it has none to read.
+    uint64_t index = offset / size, num_listed = 0;
+    const a_constant* value =
+        part.value ? element_of_array(part.value, index, &num_listed) : nullptr;
+    if (part.is_flexible && index >= num_listed)
+      return false;
     return find_part({value, element}, offset % size, wanted, result);
   }
   if (!is_class_struct_union_kind(type->kind))
     return false;
-  const a_field* field = field_at(type, offset, wanted);
+  if (type->kind == tk_union)
+    return find_in_union(&part, offset, wanted, result);
+  const a_field* field = field_at(type, offset);
   a_constant_part member;
   return field && select_field_value(&part, field, &member) &&
          find_part(member, offset - field->offset, wanted, result);
